The command that converts a .3ds model into a .x file accepts a model attached to a standalone game as existing, but then hands the converter the bare name, which most likely leads to no file on disk. Please make the conversion work for attached models too. If the same name is also on disk, the attached model should be used. Leave no temporary copy behind. When a conversion fails, the error box should give the reason under the name the program used, since today the reason is thrown away. The runtime error numbers stay as they are.

The gap sits between two steps of CmdConvertThreeDsToX. The command accepts the source when FileExists(source) is non-zero, and FileExists answers 1 for an attached file as well as for a file on disk. The next thing done with the name is ConvertThreeDsFile(source, destination), with the name exactly as the program wrote it. An attached model therefore passes the existence test, but nothing in the command turns it into something readable on disk.

ConvertThreeDsFile takes two plain names and, as far as its declaration goes, promises nothing about attached files. The object loaders beside it speak of a path that may stand in for an attached file's copy, so unpacking is probably the caller's duty in this part of the engine. I take it to be the same for the converter. Should the converter turn out to unpack files itself, giving it the path of a copy on disk is still harmless.

Take a game with "ship.3ds" attached, no such file on disk, and the destination "ship.x". Under the present lines FileExists("ship.3ds") gives 1, ConvertThreeDsFile receives "ship.3ds", probably returns a negative number, and the program ends with kErrModelNotRead. With the new helper, ResolveVirtualFile changes the path to a temporary file called "_virtual.3ds". The converter reads that file and writes "ship.x", the copy is deleted, and no error is raised if the model is sound.

I could instead read the bytes with ReadAttachedFile, but the converter wants a file name, so I would have to write the temporary file by hand. ResolveVirtualFile already does that and chooses the place. Dropping attached files from the existence test would give a more honest error, but it would still leave the author unable to convert a model that ships inside the game.

The order of the checks matters. Unpacking belongs after the test that the destination is free, so that a refused command writes nothing. I put it into a helper that the command calls last, which leaves the earlier checks and their error numbers in their present order. The helper also deletes the copy before it returns, so the file is gone by the time the command raises kErrModelNotRead.

A name can be both attached and on disk. Today the converter gets the plain name and so probably reads the disk file. I let the attached model win, because ResolveVirtualFile works that way: it replaces the name whenever an attached file matches. This is a change a program could notice, so the request has to say it. When no attached file has the name, the path stays equal to source and the converter gets the same two names as before.

Unpacking can fail too, for instance when the temporary folder cannot be written. I ask AttachedFileExists first, and if ResolveVirtualFile then returns false, the helper reports that the attached file cannot be unpacked and returns false. Falling through to the converter with the original name would either fail with a misleading reason or quietly convert a different file of the same name from the disk.

The second half is the reason for a failure. ConvertThreeDsFile has an optional why parameter that says what went wrong, and the present call leaves it out, so the author sees only that the model is not read. I pass a string and give the result to EngineErrorLog before RaiseRuntimeError, because that hook keeps the message for the error box. The message starts with source. If the converter gives no reason, the name stands alone, without a dangling colon.

With an attached model, the reason may contain the path of the copy, which means nothing to someone who wrote "ship.3ds". ReplaceText therefore puts source wherever that path occurs. A reason ending in the path of "_virtual.3ds" then ends in "ship.3ds". The search continues after the inserted name, so a replacement that happens to contain the searched text cannot loop. For a file on disk no replacement is needed. I also give the ending "3ds" one name, kThreeDsEnding, because the check of the source and the ending of the copy must agree.

A test should install hooks that offer one attached model and check four things: that the .x file appears, that the temporary file is gone, that gErrorCode stays 0, and that a disk file of the same name is not the one converted. A second case should attach bytes that are no model and expect kErrModelNotRead, with a logged message that begins with the program's name and does not mention "_virtual.". A third should make resolveVirtualFile fail for a name that attachedFileExists confirms. It remains to be checked whether the converter looks for anything beside the source file, since the copy lies in another folder.

@@ -1,6 +1,7 @@
 // 3D scene commands: fog, the ambient light, the backdrop plane behind everything, where in the
-// frame the scene is drawn, the 3D device's capabilities, converting a .3ds model into a .x file,
-// and the maths functions for moving things in degrees. The handlers change the scene settings
+// frame the scene is drawn, the 3D device's capabilities, converting a .3ds model, on disk or
+// attached to the game, into a .x file, and the maths functions for moving things in degrees. The
+// handlers change the scene settings
 // (engine3d/scene_settings.h) and the backdrop (engine3d/backdrop.h).
 #include <algorithm>
 #include <cctype>
@@ -97,15 +98,46 @@
 
 // --- Converting a .3ds model -------------------------------------------------------------------------
 
+// The ending of a model to convert, and of the temporary copy of an attached one.
+constexpr char kThreeDsEnding[] = "3ds";
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
 }
 
+// Puts `to` in the place of each `from` (not empty) in the text.
+void ReplaceText(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// Converts the model the program calls `source`. An attached model goes before a file on disk: it is
+// converted from a temporary copy, which is deleted again. False on failure, with `why` saying what
+// went wrong (it may stay empty).
+bool ConvertModel(const std::string& source, const std::string& destination, std::string& why) {
+  std::string path = source;
+  const bool attached = AttachedFileExists(source);
+  if (attached && !ResolveVirtualFile(path, kThreeDsEnding)) {
+    why = "the attached file cannot be unpacked";
+    return false;
+  }
+  const bool converted = ConvertThreeDsFile(path, destination, &why) >= 0;
+  if (attached) {
+    DeleteFileIfExists(path);
+    // The program knows the model by its own name, not by that of the copy.
+    ReplaceText(why, path, source);
+  }
+  return converted;
+}
+
 void CmdConvertThreeDsToX() {
   const std::string source = TextOperand(0), destination = TextOperand(1);
   SkipOperands(2);
-  if (FileEndingOf(LowerCase(source)) != "3ds") {
+  if (FileEndingOf(LowerCase(source)) != kThreeDsEnding) {
     RaiseRuntimeError(kErrConvertSourceNot3ds);
     return;
   }
@@ -113,6 +145,7 @@
     RaiseRuntimeError(kErrConvertTargetNotX);
     return;
   }
+  // An attached model exists too; it is unpacked only once the destination is known to be free.
   if (!FileExists(source)) {
     RaiseRuntimeError(kErrFileNotFound);
     return;
@@ -121,8 +154,13 @@
     RaiseRuntimeError(kErrFileExists);
     return;
   }
-  // A file that is no model converts to nothing: that is a failure, not a quiet success.
-  if (ConvertThreeDsFile(source, destination) < 0) RaiseRuntimeError(kErrModelNotRead);
+  // A file that is no model converts to nothing: that is a failure, not a quiet success. The error
+  // box shows the reason under the name the program gave.
+  std::string why;
+  if (!ConvertModel(source, destination, why)) {
+    EngineErrorLog(why.empty() ? source : source + ": " + why);
+    RaiseRuntimeError(kErrModelNotRead);
+  }
 }
 
 // --- Maths in degrees --------------------------------------------------------------------------------
